The drawing set-up test tries TOBRIN_PIXEL_RATIO and unknown TOBRIN_COMPOSITING values only with a GPU, and TOBRIN_IDLE=off only without one. No row sets two variables at once. A value could therefore be handled wrongly on the other kind of machine, or one variable could disturb another, and the test would still pass. Please cover those three settings on the machine they miss, all five variables together without a GPU, and a rejected renderer beside a valid quality. A failure message should also say whether the row's machine has a GPU.

ChooseDrawingSetup takes two inputs, the presence of a GPU and the environment variables, and the header says that each of the TOBRIN_ variables for the renderer, quality, pixel ratio and compositing replaces one choice. The rows around these places change one variable at a time, and each setting appears on one kind of machine. That shows what a variable does in one situation. It does not show that the result still depends on the machine where it should, or that the variables leave each other alone.

The unknown compositing row is the clearest example. It passes "always" with hasGpu true and expects compositeWithGl to be true. A function that treated every value other than "cpu" as "gl" would also return true there, so the row cannot tell an ignored value from a wrongly accepted one. With hasGpu false, the two readings differ: ignoring "always" leaves CPU compositing and gives false, while accepting it as "gl" gives true. The new row expects false and the single option "software=1", so it catches that mistake.

The pixel ratio and idle rows have a similar gap. "0.75" is tried with a GPU, where "pixelRatio=0.75" is the only option expected, and "off" is tried without one, where "idle=off" follows "software=1". I want a pixel ratio without a GPU, to show that it is added to the software option and does not replace it. I also want idling off with a GPU, to show that "idle=off" arrives there without "software=1".

For the interaction between variables, one row with all five set says the most for its length. Without a GPU, and with canvas, low, 0.75, gl and off, I expect compositeWithGl to be true, because "gl" overrides the machine's choice. I expect five page options: "software=1", "renderer=canvas", "quality=low", "pixelRatio=0.75" and "idle=off". The software option has to stay, because compositing and Ruffle's drawing are separate choices; the existing "gl" row already expects exactly that. A second row puts the renderer "canvas&log=1" beside the quality "best" on a GPU and expects only "quality=best". Ignoring one bad value must not discard a good one.

The order of the options needs care. The comment on pageOptions says that order counts and that "software=1" comes before a renderer, quality or idle option. It says nothing about where a pixel ratio goes, or how the other options are ordered among themselves. The header names the options in a sequence, but it does not promise that sequence. If I compared the five-option row as an exact vector, I would fix an order that nobody has stated, and a harmless rearrangement in the function would then break the test.

So I give Case an anyOrder field that defaults to false. Where it is set, the loop sorts both the expected and the actual options before comparing them. A missing, extra or repeated option still fails, because the sorted vectors are compared whole. I prefer this to dropping order for the entire table, since the existing rows do state an order and should keep checking it. Only the pixel ratio row without a GPU and the five-variable row set the field. The other new rows expect a single option, so order cannot matter to them.

The default member initializer lets the existing rows stand as they are: Case remains an aggregate, and a row that leaves out the last value gets false. This is valid in the C++17 that the loop's structured binding already requires. The loop sorts a copy of the expected options, because c is a const reference, while the setup is a local object and can be sorted in place. std::sort needs the algorithm header, which I include.

The failure message has to change as well. It prints the description and the variables, and a comment says that the variables identify a row whose description is empty. Once the same variable and value appear both with and without a GPU, the variables alone no longer do that. I build one string from the description, "(GPU)" or "(no GPU)", and the variables, and use it for both expectations. For the new compositing row it reads "unknown compositing without a GPU (no GPU) TOBRIN_COMPOSITING=always ". The machine is repeated in that case, but it is useful for rows with no description.

I keep the new cases in the existing table and do not write a second test, because the lookup callback and both comparisons would otherwise have to be duplicated or extracted. ChooseDrawingSetup itself stays untouched. The expected values follow from the header's description and the existing rows, so the new cases should hold for the function as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
   bool hasGpu;
   std::map<std::string, std::string> environment;
   bool compositeWithGl;
-  // Compared as a whole vector, so order counts: "software=1" comes before a renderer, quality or
-  // idle option.
+  // Compared as a whole vector, so order counts unless anyOrder is set: "software=1" comes before
+  // a renderer, quality or idle option.
   std::vector<std::string> pageOptions;
+  // Set where nothing fixes the order of the options: the row then pins down which options there
+  // are, not where each one stands.
+  bool anyOrder = false;
 };
 
 TEST(DrawingSetup, FollowsTheMachineAndTakesOnlyValuesRuffleAndWebKitKnow) {
@@ -48,14 +52,41 @@
       {"compositing chosen both ways", false, {{"TOBRIN_COMPOSITING", "gl"}}, true, {"software=1"}},
       {"", true, {{"TOBRIN_COMPOSITING", "cpu"}}, false, {}},
       {"unknown compositing", true, {{"TOBRIN_COMPOSITING", "always"}}, true, {}},
+      {"unknown compositing without a GPU",
+       false,
+       {{"TOBRIN_COMPOSITING", "always"}},
+       false,
+       {"software=1"}},
       {"a pixel ratio", true, {{"TOBRIN_PIXEL_RATIO", "0.75"}}, true, {"pixelRatio=0.75"}},
+      {"a pixel ratio without a GPU",
+       false,
+       {{"TOBRIN_PIXEL_RATIO", "0.75"}},
+       false,
+       {"software=1", "pixelRatio=0.75"},
+       true},
       {"pixel ratios that are no ratio", true, {{"TOBRIN_PIXEL_RATIO", "0"}}, true, {}},
       {"", true, {{"TOBRIN_PIXEL_RATIO", "-1"}}, true, {}},
       {"", true, {{"TOBRIN_PIXEL_RATIO", "5"}}, true, {}},
       {"", true, {{"TOBRIN_PIXEL_RATIO", "0.5&x"}}, true, {}},
       {"", true, {{"TOBRIN_PIXEL_RATIO", ""}}, true, {}},
       {"idling off", false, {{"TOBRIN_IDLE", "off"}}, false, {"software=1", "idle=off"}},
+      {"idling off with a GPU", true, {{"TOBRIN_IDLE", "off"}}, true, {"idle=off"}},
       {"idling on unless off", true, {{"TOBRIN_IDLE", "on"}}, true, {}},
+      {"every variable at once, each replacing its own choice",
+       false,
+       {{"TOBRIN_RENDERER", "canvas"},
+        {"TOBRIN_QUALITY", "low"},
+        {"TOBRIN_PIXEL_RATIO", "0.75"},
+        {"TOBRIN_COMPOSITING", "gl"},
+        {"TOBRIN_IDLE", "off"}},
+       true,
+       {"software=1", "renderer=canvas", "quality=low", "pixelRatio=0.75", "idle=off"},
+       true},
+      {"a rejected renderer beside a good quality",
+       true,
+       {{"TOBRIN_RENDERER", "canvas&log=1"}, {"TOBRIN_QUALITY", "best"}},
+       true,
+       {"quality=best"}},
   };
   for (const Case& c : cases) {
     // A variable the row leaves out gives nullptr, as getenv does, which keeps "unset" apart from
@@ -65,12 +96,17 @@
       auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    std::string environment;
-    // Some rows have an empty description, so the variables are what identifies them in a failure
-    // message.
-    for (const auto& [name, value] : c.environment) environment += name + "=" + value + " ";
-    EXPECT_EQ(setup.compositeWithGl, c.compositeWithGl) << c.what << " " << environment;
-    EXPECT_EQ(setup.pageOptions, c.pageOptions) << c.what << " " << environment;
+    // Some rows have an empty description, and some set the same variable on the other kind of
+    // machine, so the machine and the variables are what identifies a row in a failure message.
+    std::string row = std::string(c.what) + (c.hasGpu ? " (GPU) " : " (no GPU) ");
+    for (const auto& [name, value] : c.environment) row += name + "=" + value + " ";
+    std::vector<std::string> expected = c.pageOptions;
+    if (c.anyOrder) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(setup.pageOptions.begin(), setup.pageOptions.end());
+    }
+    EXPECT_EQ(setup.compositeWithGl, c.compositeWithGl) << row;
+    EXPECT_EQ(setup.pageOptions, expected) << row;
   }
 }
 
